The timeline tests cover children that the timeline itself disposes, but not children that game code takes off or moves to another parent. Clips promise that a detached child stays alive for whoever holds it, and that attaching a clip which already has a parent moves it. Please cover both promises, including insertion at a chosen depth, so that a regression shows up here.

The Clip header separates two ways for a child to leave its parent. When the timeline removes a child, the child is disposed. When code calls removeChild, the child is only detached and stays alive for its holder. The existing span test ends by checking that a returns with x equal to 10, as a new instance, which is the disposing side. Nothing in these tests calls removeChild, so if detaching began to dispose the clip as well, they would still pass. The same holds for moving a clip. The subtree test checks that a refused attachment leaves a.parent() equal to &root, but no test attaches a parented clip somewhere it is allowed to go.

I put the detaching case directly after the span test, because the two describe opposite outcomes for the same child. The test holds a in a ClipPtr, sets x to 123 and removes it from Root. Root must then have no child named a, and a must have no parent. I advance 100 ms before checking disposed(), because the clock steps are where the runtime lets go of removed clips. A check made straight after removeChild would miss a clip that is ended late. After the wait, x must still be 123 and a1 must still be inside a. With a rebuilt instance, x would be 10 instead. Finally, a goes back into Root through addChild, which shows that the detached clip is still usable.

The moving case belongs next to the refused attachment, since it is the permitted counterpart. Here b first receives a new C clip, and a is then inserted into b at index 0 while it still belongs to Root. The expected values are a at index 0 in b, the C clip pushed up to index 1, and -1 from root.childIndex(a). That last value matters most: an implementation that inserts into the new parent but forgets the old one would leave a in two child lists. Root goes from two children to one, and a1 must still report Root as its root, because the whole subtree moves along.

I considered ticking after the move and comparing log entries, but I leave that out. The order in which a parent and its child advance within one tick is a separate rule, and a failure there would blur what this test is about. For the same reason, neither test sends Root to another frame after reattaching. How the timeline treats a child that code has put back is a different question and still has to be checked.

Both cases use the existing fixture and its start() helper, so they need no new library or include. They rely on parent pointers, indices and properties rather than the shared log, so they don't depend on start-up entries. The runtime itself needs no change, because these are outcomes that the Clip header already documents.

@@ -127,6 +127,24 @@
     EXPECT_EQ(root.child("a")->x(), 10) << "a new instance, placed as authored";
 }
 
+// The counterpart of the test above: code that takes a child off only detaches it, and whoever
+// holds the clip can go on using it.
+TEST_F(Timeline, ChildRemovedByCodeStaysAliveForItsHolder) {
+    Clip& root = start();
+    const ClipPtr a = root.child("a")->shared_from_this();
+    a->setX(123);
+    root.removeChild(*a);
+    EXPECT_EQ(root.child("a"), nullptr);
+    EXPECT_EQ(a->parent(), nullptr);
+    // Passes the safe points, so a clip that was ended late would be caught too.
+    game.runtime().advanceBy(100);
+    EXPECT_FALSE(a->disposed());
+    EXPECT_EQ(a->x(), 123);
+    EXPECT_NE(a->child("a1"), nullptr) << "its own children stay with it";
+    root.addChild(a);
+    EXPECT_EQ(a->parent(), &root);
+}
+
 // Going back to frame 1 creates a after b already exists, yet a must land below it: depth follows
 // the library's order, not the order of creation.
 TEST_F(Timeline, ChildEnteringMidTimelineTakesItsAuthoredDepth) {
@@ -361,6 +379,24 @@
     EXPECT_EQ(a.parent(), &root);
 }
 
+// A clip has one parent at a time, so adding it to b also takes it out of Root.
+TEST_F(Timeline, AddingAClipThatHasAParentMovesItWithItsSubtree) {
+    Clip& root = start();
+    Clip& a = *root.child("a");
+    Clip& b = *root.child("b");
+    const ClipPtr c = game.runtime().create("C");
+    b.addChild(c);
+    b.addChildAt(a.shared_from_this(), 0);
+    EXPECT_EQ(a.parent(), &b);
+    EXPECT_EQ(b.childIndex(a), 0);
+    EXPECT_EQ(b.childIndex(*c), 1) << "pushed up by the clip inserted below it";
+    EXPECT_EQ(root.childIndex(a), -1);
+    EXPECT_EQ(root.numChildren(), 1);
+    EXPECT_FALSE(a.disposed());
+    ASSERT_NE(a.child("a1"), nullptr);
+    EXPECT_EQ(&a.child("a1")->root(), &root);
+}
+
 TEST(TimelineText, TextFieldsStartWithTheirAuthoredCaption) {
     TestRuntime game(R"({"symbols": {"T": {"size": [50, 20],
         "looks": [{"shape": "text", "box": [0, 0, 50, 20], "text": "12"}]}}})");
